A grid prefix such as ?items takes the array under the first key of that name anywhere in the REST answer. When the same key also appears earlier in another object, the grid shows the wrong rows, and the prefix offers no way to say which array is meant. Let the text after the question mark also be a dotted path, such as ?data.items, followed from the outermost value of the answer, with a 0-based number choosing an element of an array, as in ?pages.0.rows. Keys without a dot, and keys that really contain one, must keep working as today, and the cell prefix stays the whole text.

The array key is looked up by arrayUnderKey, which builds a marker from a quote, the key, a quote and a colon, and takes the first place where that marker occurs in the body. The search knows nothing about which object the key belongs to. If the marker is absent, the function returns an empty text. If it is present, the text after it is kept up to and including the first closing square bracket.

That is enough while the key name is unique in the answer, but names like items, rows or data are often used more than once. Take the body {"meta":{"items":[7]},"data":{"items":[{"a":1}]}} with the key items. The marker is found inside meta first, so the result is [7], and the rows under data cannot be reached at all. Writing data.items does not help today, because the marker then becomes the literal text "data.items": and is not in the body, so the result is empty.

What is missing is a way to say where the key lives. A dotted path is the natural spelling, because the prefix is a single line of text and the key is already everything after the question mark. Both the grid fill and the tableheader dialog pass the name from readPrefix straight to normaliseAnswer, so both of them understand a path as soon as the cutter does, and no caller needs a new argument.

The first question is what happens to a key that really contains a dot, since JSON permits that. Such a key works today, because the marker search treats the dot as an ordinary character. I therefore keep the marker search first and turn to the path only when the marker is missing and the key contains a dot. A body holding "data.items": as one key gives exactly what it gives now. A missing key without a dot still gives an empty text.

The second question is how to follow the path. The cheap way is to search for the marker of each step in turn, starting after the previous match. That repeats the original weakness: with the path data.items and a body whose data object has no items key, the search would run past the end of data and pick up an items key from a later sibling. A path is only useful if each step stays inside the value that the previous step found, so the walk has to know where values end.

I considered handing the body to QJsonDocument for this. It would have to build the whole document and write the array out again, and its serialiser neither keeps the order of the keys in an object nor promises the same spelling of numbers. For a grid whose columns come from the pairs of each row, a changed key order is probably a visible change. A small scan over the text avoids that, because the result is a plain copy of the characters that arrived.

The scan needs one central helper, valueEnd, which returns the position just after a value. It counts opening and closing brackets, ignores them inside strings, and skips the character after a backslash so that an escaped quote does not end a string. A number or a word such as true has no closing character of its own, so it ends before the comma or bracket that follows it. If the text ends first, the helper returns -1, the same convention as indexOf.

On top of it, stepInto finds one step directly inside one object or array. In an object it reads a key, compares it with the step, and either returns the position of the value or jumps over the value to the next comma. Because whole values are jumped over, a key of the same name deeper down is never considered. In an array the step has to be a number that is not negative, and it counts elements from 0. A step that is not a number cannot match in an array, and a step into a string or a number finds nothing.

In the example above with data.items, the walk starts at the outer brace, reads meta, jumps over its object, and reaches data. The second step starts at the brace of the data object and finds items at once. The value there is an array, so the result is [{"a":1}], where the present code returns an empty text.

The end of the array deserves its own decision. Cutting at the first closing square bracket would be simpler to share, but it breaks on a bracket inside a string or a nested array. With the body {"pages":[{"n":1,"rows":[{"tag":"x]y"}]}]} and the key rows, the present code returns [{"tag":"x], which stops in the middle of a string. For pages.0.rows I use valueEnd on the array and get [{"tag":"x]y"}]. I leave the cut for a key without a dot as it is, since existing grids may depend on it and the need here is only to address the right array.

When the path leads nowhere, the result is an empty text, just as for a missing key today. That covers a wrong name, an index past the last element, such as pages.1.rows in the body above, a final value that is not an array, and an answer that breaks off before the array is closed. An empty array is different: the path has found it, so it comes back as []. The key search does the same for an empty array.

White space needs attention because the walk runs on the body as received. The present marker needs the colon directly after the closing quote of the key. The walk skips white space around keys, colons, commas and values, so a pretty-printed answer with line breaks works too. Keys are compared as they are spelled in the body, so a key written with escape sequences matches only a step written the same way.

The cell prefix is the remaining side effect. According to the comment in readPrefix, a question mark prefix also uses the key as its cell prefix, so data.items becomes the cell prefix with its dot. Shortening it to the last step would be tempting, but readPrefix sees only the prefix and not the body, so it would also rename the cells of a grid whose key really contains a dot. I keep the whole text and say so in the comment there.

Tests should pin down the two bodies above with their exact results, and the same first body with items alone still giving [7]. They should also cover a literal dotted key winning over a path, a sibling key that must not be picked up when the named object lacks it, an index past the end, a path ending at an object, and an array that is never closed. One case with line breaks between the tokens and one with an escaped quote inside a skipped string would guard the scan itself.

@@ -3,9 +3,12 @@
  * rather than a JSON parser. answerShape picks a shape from marker texts, and normaliseAnswer
  * passes the body to that shape's cutter or keeps it whole. clean then removes escaped and raw
  * line breaks and control characters. readPrefix splits the grid's prefix into a body variable, an
- * array key or a cell prefix.
+ * array key or a cell prefix. An array key that the body does not hold as written may be a path of
+ * steps joined by dots, followed value by value from the start of the body.
  */
 #include "links/rest/RestAnswer.h"
+
+#include <QStringList>
 
 namespace qr::rest {
 
@@ -17,6 +20,9 @@
 const QString ThingSpeakMarker = QStringLiteral("\"feeds\":");
 const QString TelegramMarker = QStringLiteral("\"ok\":true,\"result\":");
 
+// Stands between the steps of an array key that is a path, as in `data.items` or `pages.0.rows`.
+const QLatin1Char PathSeparator('.');
+
 // Copy of `length` characters from `start` (0-based); nothing for a start
 // outside the text or a length below 1, as a cut that finds no room.
 QString cut(const QString& s, qsizetype start, qsizetype length)
@@ -25,6 +31,81 @@
     // need checking.
     if (start < 0 || start >= s.size() || length <= 0) return {};
     return s.mid(start, length);
+}
+
+// Position of the first character from `at` on that is not white space; the size of the text when
+// there is none.
+qsizetype skipSpace(const QString& b, qsizetype at)
+{
+    while (at < b.size() && b.at(at).isSpace()) ++at;
+    return at;
+}
+
+// Position just after the JSON value that starts at `at`; -1 when the text ends first. Brackets
+// inside strings do not count.
+qsizetype valueEnd(const QString& b, qsizetype at)
+{
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = at; i < b.size(); ++i) {
+        const char16_t u = b.at(i).unicode();
+        if (quoted) {
+            if (u == u'\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (u == u'"') {
+                quoted = false;
+                if (depth == 0) return i + 1;
+            }
+        } else if (u == u'"') {
+            quoted = true;
+        } else if (u == u'{' || u == u'[') {
+            ++depth;
+        } else if (u == u'}' || u == u']') {
+            // At depth 0 the bracket closes the surrounding value: a number or word ends before it.
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (u == u',' && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the value that `step` names directly in the object or array at `at`: a key of the
+// object, or a 0-based element number of the array. -1 when there is no such value.
+qsizetype stepInto(const QString& b, qsizetype at, const QString& step)
+{
+    if (at >= b.size()) return -1;
+    const bool object = b.at(at) == QLatin1Char('{');
+    if (!object && b.at(at) != QLatin1Char('[')) return -1;
+    bool isNumber = false;
+    const qlonglong wanted = step.toLongLong(&isNumber);
+    if (!object && (!isNumber || wanted < 0)) return -1;
+
+    const QString quotedStep = QLatin1Char('"') + step + QLatin1Char('"');
+    qsizetype i = skipSpace(b, at + 1);
+    for (qlonglong n = 0; i < b.size(); ++n) {
+        bool found = n == wanted;
+        if (object) {
+            if (b.at(i) != QLatin1Char('"')) return -1;
+            const qsizetype keyEnd = valueEnd(b, i);
+            if (keyEnd < 0) return -1;
+            found = QStringView(b).mid(i, keyEnd - i) == quotedStep;
+            i = skipSpace(b, keyEnd);
+            if (i >= b.size() || b.at(i) != QLatin1Char(':')) return -1;
+            i = skipSpace(b, i + 1);
+        } else if (b.at(i) == QLatin1Char(']')) {
+            return -1;
+        }
+        if (found) return i;
+        // Jump over the whole value, so that keys deeper down are never taken for this level's.
+        const qsizetype end = valueEnd(b, i);
+        if (end < 0) return -1;
+        i = skipSpace(b, end);
+        if (i >= b.size() || b.at(i) != QLatin1Char(',')) return -1;
+        i = skipSpace(b, i + 1);
+    }
+    return -1;
 }
 
 QString influx(const QString& b)
@@ -106,11 +187,27 @@
     return b;
 }
 
+// The array that `path` leads to from the body's outermost value, up to its own closing "]";
+// nothing when a step is missing or the path ends at another kind of value.
+QString arrayUnderPath(const QString& b, const QString& path)
+{
+    qsizetype at = skipSpace(b, 0);
+    const QStringList steps = path.split(PathSeparator);
+    for (const QString& step : steps) {
+        at = stepInto(b, at, step);
+        if (at < 0) return {};
+    }
+    if (at >= b.size() || b.at(at) != QLatin1Char('[')) return {};
+    const qsizetype end = valueEnd(b, at);
+    return end < 0 ? QString() : cut(b, at, end - at);
+}
+
 QString arrayUnderKey(const QString& b, const QString& key)
 {
     const QString marker = QLatin1Char('"') + key + QLatin1String("\":");
     const qsizetype p = b.indexOf(marker);
-    if (p < 0) return {};
+    // A key that holds a dot itself is found as written; only without it is the key a path.
+    if (p < 0) return key.contains(PathSeparator) ? arrayUnderPath(b, key) : QString();
     // The text after the marker, less the body's last character, is kept up to and including its
     // first "]".
     const QString rest = cut(b, p + marker.size(), b.size() - p - 1 - marker.size());
@@ -140,7 +237,8 @@
 {
     PrefixUse use;
     // An empty prefix falls to the last branch: cells with an empty prefix. A "?key" prefix also
-    // uses the key as its cell prefix.
+    // uses the key as its cell prefix. A path such as "?data.items" stays whole in both, since only
+    // the body tells whether the dot belongs to the key.
     if (variablePrefix.startsWith(QLatin1Char('$'))) {
         use.kind = PrefixUse::Kind::BodyVariable;
         use.name = variablePrefix.mid(1);
